Changing the length of a section in the composed song means correcting the same layout in several places. The section list gives first bars and lengths, the calls below it repeat the first bars, and each section function has its length written into its loops, ramps and cue positions. If one is missed, the reported sections and the notes silently disagree. We want each section's length stated once, with later sections moving along and the section's own ramps and cues fitting any multiple of eight bars. The song composed today must stay exactly the same.

The layout of the song is currently written down twice inside composeScore. The sections list gives every section a first bar and a length, and the calls underneath pass the first bars again: 0, 8, 16, 32, 48 and 64. The comment above the list admits that the two must match, but nothing enforces it.

There is a third copy inside the section functions. intro, buildUp and outro loop over a literal 8, while drop and breakdown loop over a literal 16. Cues use literal offsets from the first bar as well: buildUp starts its snare roll at first + 4, breakdown starts its riser at first + 12, and outro places its closing chord at first + 6.

Take a build-up that should last 16 bars instead of 8. If I change only its row in the list, the score claims bars 8 to 23 for it, but buildUp still writes bars 8 to 15 and the drop still starts at bar 16. To do it properly I have to change the build-up row, the first bars of the four later rows, the four matching calls and then the body of buildUp.

Raising the loop bound in buildUp is not enough either, because the ramps are written per bar. At i = 15 the pad brightness would be 0.55 + 0.04 * 15 = 1.15 and the arp brightness 0.45 + 0.07 * 15 = 1.5, while NoteEvent documents brightness as 0 to 1. The roll would also sit in the middle of the section instead of leading into the drop. So the length has to reach the ramps and the cues, not only the loops.

I want each section function to receive its length and to announce itself to the Composer. A startSection method on Composer appends a Section where the previous one ends and returns its first bar. The function then writes all its events relative to that returned bar, so the section list and the notes share one source. composeScore is left with six calls in playing order, each with a length.

The other obvious shape is a table of rows holding a name, a length and a function pointer, with a loop that walks it. It would also remove the duplication, but drop takes an extra bool, so it would need two small wrappers plus a struct for the rows. Six plain calls already read like a table, and drop can choose its own name from second, so I prefer the method.

startSection takes the next first bar from score.totalBars(). The existing comment in composeScore says that totalBars reads only the sections, which makes it the right source. It should give 0 while the list is still empty, and that is what intro needs. Today's lengths of 8, 8, 16, 16, 16 and 8 then give first bars 0, 8, 16, 32, 48 and 64 and an end at bar 72, as in the present list.

For the ramps I add rampStep, which maps bar i of a section onto a scale from 0 at the first bar to 7 at the last. The existing slopes can then stay as they are. I considered giving each ramp a start and an end value instead, which reads slightly better. However, recomputing 0.04 * i as a fraction of 0.28 can change the last bits of the result, and I want today's song to be identical. With eight bars, rampStep computes i * 7.0 / 7, which is exactly i.

With a build-up of 16 bars, the last bar gives rampStep(15, 16) = 15 * 7.0 / 15 = 7. The pad brightness there is 0.83 and the arp brightness 0.94, the same end values that the eight-bar version reaches. The roll starts at section bar 12, which is song bar 20, and the riser lasts 16 bars. The first drop moves to bar 24 without any other change, and the song ends at bar 80.

Most cues belong to the end of a section, so I measure them from there. In intro the kicks and hats enter for the last four bars, and the hat ramp starts from that entry. In buildUp the roll fills the last four bars, and the final bar still drops kicks, claps and bass. In outro, claps, open hats and bass stop four bars before the end, and the other repeating parts stop two bars before it, where the closing chord begins. For the present lengths these are the same bars as now.

The hook lasts eight bars, so drop repeats it every eight bars for as long as the section runs, with a crash on each pass. In the second drop, a clap at beat 3.5 closes every pass and one more at 3.75 leads out of the section. For 16 bars that gives claps in first + 7 and first + 15, as now. I keep this fill in its own loop after the impact, so the order in which events are appended does not change. That matters because the final sort is stable and compares only the beat.

In breakdown I treat the last eight bars as the rising part and everything before them as quiet. At 16 bars riseFrom is 8, so rise is still (i - 8) / 7.0 from bar 8 on and the lead still enters at first + 8. At 24 bars the bell plays the hook twice before the lead takes over. At 8 bars there is no quiet part, so the bell stays out and the section only rises. The riser always covers the last four bars.

The length must be a multiple of eight. A 12-bar drop would run its second hook pass past the end of the section, and a one-bar section would make rampStep divide by zero. Today's lengths all satisfy the rule, and only composeScore supplies them, so I state the rule in the comment beside the calls instead of adding a runtime check for constants. The comment at the top of the file also has to change, because composeScore no longer fills the section list before calling the functions.

Nothing changes for callers. Score, Section and composeScore keep their declarations, and the existing test that compares totalBars() with a running bar count keeps its meaning. A test worth having pins the six names, first bars and lengths, together with a few events tied to section ends: the first snare at bar 12, the 16-beat riser starting at bar 44, and the last pad chord at bar 70 with a length of 8 beats. Since composeScore takes no arguments, other lengths can be tried only by changing the calls, so those fixed values are what guards the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed song as a list of timed note events and converts beat positions to sample frames.
- * composeScore fills a Composer's Score with six sections, then calls one function per section.
+ * composeScore calls one function per section, in playing order and with the section's length;
+ * each function appends its section to the Composer's Score where the previous one ends.
  * Each section function writes events through Composer helpers, which place notes by bar and beat
  * and take pitches from a four-chord loop and an eight-bar melody table. Events are appended out
  * of time order and sorted by beat at the end, so callers receive them ascending. The free
@@ -112,6 +113,14 @@
 class Composer {
 public:
     Score score;
+
+    // Appends a section where the previous one ends and returns its first bar. Section functions
+    // place their events from that bar, so the section list and the notes cannot disagree.
+    int startSection(const char* name, int bars) {
+        const int firstBar = score.totalBars();
+        score.sections.push_back({name, firstBar, bars});
+        return firstBar;
+    }
 
     void add(Instrument instrument, double beat, double length, int midi, double velocity,
              double brightness = 0.0, double pan = 0.0) {
@@ -247,48 +256,63 @@
     }
 };
 
-void intro(Composer& c, int first) {
-    for (int i = 0; i < 8; ++i) {
-        const int bar = first + i;
-        // Over the 8 bars pad velocity climbs from 0.55 to 0.83 and brightness from 0.12 to 0.54;
-        // kicks and hats enter at the fifth bar.
-        c.pad(bar, 0.55 + 0.04 * i, 0.12 + 0.06 * i);
-        c.arp(bar, 0.55, 0.08 + 0.05 * i);
-        if (i >= 4) {
+// Maps bar i of a section onto a scale from 0 at the first bar to 7 at the last, so a ramp written
+// per step ends at the same value whatever the section's length. In eight bars the step is
+// exactly i.
+double rampStep(int i, int bars) {
+    return i * 7.0 / (bars - 1);
+}
+
+void intro(Composer& c, int bars) {
+    const int first = c.startSection("Intro", bars);
+    const int drumsFrom = bars - 4;
+    for (int i = 0; i < bars; ++i) {
+        const int bar = first + i;
+        const double step = rampStep(i, bars);
+        // Over the section pad velocity climbs from 0.55 to 0.83 and brightness from 0.12 to 0.54;
+        // kicks and hats enter for the last four bars.
+        c.pad(bar, 0.55 + 0.04 * step, 0.12 + 0.06 * step);
+        c.arp(bar, 0.55, 0.08 + 0.05 * step);
+        if (i >= drumsFrom) {
             c.kicks(bar);
-            c.offbeatHats(bar, 0.55 + 0.1 * (i - 4));
-        }
-    }
-}
-
-void buildUp(Composer& c, int first) {
-    for (int i = 0; i < 8; ++i) {
-        const int bar = first + i;
-        c.pad(bar, 0.7, 0.55 + 0.04 * i);
-        c.arp(bar, 0.6, 0.45 + 0.07 * i);
+            c.offbeatHats(bar, 0.55 + 0.1 * (i - drumsFrom));
+        }
+    }
+}
+
+void buildUp(Composer& c, int bars) {
+    const int first = c.startSection("Build-up", bars);
+    const int rollFrom = bars - 4;
+    const int last = bars - 1;
+    for (int i = 0; i < bars; ++i) {
+        const int bar = first + i;
+        const double step = rampStep(i, bars);
+        c.pad(bar, 0.7, 0.55 + 0.04 * step);
+        c.arp(bar, 0.6, 0.45 + 0.07 * step);
         // The last bar drops kicks, claps and bass, leaving pad, arp, snare roll and riser to lead
         // into the drop.
-        if (i < 7) {
+        if (i < last) {
             c.kicks(bar);
             c.claps(bar, 0.8);
-            c.offbeatBass(bar, 0.3 + 0.05 * i);
-        }
-        if (i < 4)
+            c.offbeatBass(bar, 0.3 + 0.05 * step);
+        }
+        if (i < rollFrom)
             c.offbeatHats(bar, 0.8);
-        if (i >= 4 && i < 7)
+        if (i >= rollFrom && i < last)
             c.sixteenthHats(bar, 0.8);
     }
     // Roll density doubles toward the drop: 8, 8, 16, then 32 hits over the last four bars, with
     // velocity rising from 0.3 to near 1.0.
-    c.snareRoll(first + 4, 8, 0.3, 0.45);
-    c.snareRoll(first + 5, 8, 0.45, 0.6);
-    c.snareRoll(first + 6, 16, 0.6, 0.8);
-    c.snareRoll(first + 7, 32, 0.8, 1.0);
-    c.riser(first, 8);
-}
-
-void drop(Composer& c, int first, bool second) {
-    for (int i = 0; i < 16; ++i) {
+    c.snareRoll(first + rollFrom, 8, 0.3, 0.45);
+    c.snareRoll(first + rollFrom + 1, 8, 0.45, 0.6);
+    c.snareRoll(first + rollFrom + 2, 16, 0.6, 0.8);
+    c.snareRoll(first + last, 32, 0.8, 1.0);
+    c.riser(first, bars);
+}
+
+void drop(Composer& c, int bars, bool second) {
+    const int first = c.startSection(second ? "Second drop" : "Drop", bars);
+    for (int i = 0; i < bars; ++i) {
         const int bar = first + i;
         c.kicks(bar);
         c.claps(bar);
@@ -298,9 +322,9 @@
         c.pad(bar, 0.8, 0.75);
         c.arp(bar, 0.65, 0.85);
     }
-    // The eight-bar hook plays twice to fill sixteen bars, and a crash opens each pass.
-    for (int half = 0; half < 2; ++half) {
-        const int bar = first + half * 8;
+    // The eight-bar hook repeats to fill the section, and a crash opens each pass.
+    for (int i = 0; i < bars; i += 8) {
+        const int bar = first + i;
         c.crash(bar);
         c.hook(Instrument::Lead, bar, 0, 8, 0, 0.9, 0.8, 0.8);
         // The second drop doubles the lead an octave up at lower velocity.
@@ -309,53 +333,57 @@
     }
     c.impact(first);
     if (second) {
-        // A clap fill into the second half and into the outro.
-        c.add(Instrument::Clap, Composer::beatOf(first + 7, 3.5), 0.25, 0, 0.7);
-        c.add(Instrument::Clap, Composer::beatOf(first + 15, 3.5), 0.25, 0, 0.7);
-        c.add(Instrument::Clap, Composer::beatOf(first + 15, 3.75), 0.25, 0, 0.85);
-    }
-}
-
-void breakdown(Composer& c, int first) {
-    for (int i = 0; i < 16; ++i) {
-        const int bar = first + i;
-        // Flat for the first eight bars, then 0 to 1 over bars 8–15: bar 15 gives (15 − 8) / 7 =
-        // 1.
-        const double rise = i < 8 ? 0.0 : (i - 8) / 7.0;
+        // A clap closes each pass of the hook, with one more hit into the next section.
+        for (int end = 8; end <= bars; end += 8)
+            c.add(Instrument::Clap, Composer::beatOf(first + end - 1, 3.5), 0.25, 0, 0.7);
+        c.add(Instrument::Clap, Composer::beatOf(first + bars - 1, 3.75), 0.25, 0, 0.85);
+    }
+}
+
+void breakdown(Composer& c, int bars) {
+    const int first = c.startSection("Breakdown", bars);
+    const int riseFrom = bars - 8;
+    for (int i = 0; i < bars; ++i) {
+        const int bar = first + i;
+        // Flat until the last eight bars, then 0 to 1 over them: the last bar gives 7 / 7 = 1.
+        const double rise = i < riseFrom ? 0.0 : (i - riseFrom) / 7.0;
         c.pad(bar, 0.75 + 0.1 * rise, 0.4 + 0.4 * rise);
-        if (i >= 8)
+        if (i >= riseFrom)
             c.arp(bar, 0.45 + 0.15 * rise, 0.2 + 0.6 * rise);
     }
-    // The bell carries the hook over the quiet half; the lead takes it over the rising half,
+    // The bell carries the hook over the quiet bars; the lead takes it over the rising eight,
     // opening from brightness 0.15 to 0.7.
-    c.hook(Instrument::Bell, first, 0, 8, 0, 0.8, 0.0, 0.0);
-    c.hook(Instrument::Lead, first + 8, 0, 8, 0, 0.75, 0.15, 0.7);
-    // The four-bar riser covers bars 12–15 and ends exactly where the section ends.
-    c.riser(first + 12, 4);
-}
-
-void outro(Composer& c, int first) {
-    for (int i = 0; i < 8; ++i) {
-        const int bar = first + i;
-        // Parts drop out in stages: claps, open hats and bass after four bars, then kicks, hats,
-        // pad and arp after six.
-        if (i < 6) {
+    for (int i = 0; i < riseFrom; i += 8)
+        c.hook(Instrument::Bell, first + i, 0, 8, 0, 0.8, 0.0, 0.0);
+    c.hook(Instrument::Lead, first + riseFrom, 0, 8, 0, 0.75, 0.15, 0.7);
+    // The riser covers the last four bars and ends exactly where the section ends.
+    c.riser(first + bars - 4, 4);
+}
+
+void outro(Composer& c, int bars) {
+    const int first = c.startSection("Outro", bars);
+    for (int i = 0; i < bars; ++i) {
+        const int bar = first + i;
+        const double step = rampStep(i, bars);
+        // Parts drop out in stages: claps, open hats and bass four bars before the end, then
+        // kicks, hats, pad and arp two bars before it.
+        if (i < bars - 2) {
             c.kicks(bar);
-            c.offbeatHats(bar, 0.8 - 0.08 * i);
-            c.pad(bar, 0.7, 0.6 - 0.05 * i);
-            c.arp(bar, 0.55, 0.7 - 0.1 * i);
-        }
-        if (i < 4) {
+            c.offbeatHats(bar, 0.8 - 0.08 * step);
+            c.pad(bar, 0.7, 0.6 - 0.05 * step);
+            c.arp(bar, 0.55, 0.7 - 0.1 * step);
+        }
+        if (i < bars - 4) {
             c.claps(bar, 0.8);
             c.openHats(bar, 0.6);
-            c.offbeatBass(bar, 0.5 - 0.08 * i);
+            c.offbeatBass(bar, 0.5 - 0.08 * step);
         }
     }
     c.crash(first);
     // Only the first four hook bars, one turn of the progression.
     c.hook(Instrument::Bell, first, 0, 4, 0, 0.6, 0.0, 0.0);
     // The tonic rings out over the final two bars while the song fades.
-    c.padChord(kProgression[0], first + 6, 0.7, 0.3, 2.0);
+    c.padChord(kProgression[0], first + bars - 2, 0.7, 0.3, 2.0);
 }
 
 }  // namespace
@@ -364,19 +392,16 @@
     Composer c;
     // 120 BPM, which the frame examples above assume.
     c.score.bpm = 120.0;
-    // Section bars must match the first-bar arguments passed below. totalBars reads only these
-    // sections and renderMix clamps its range to that total, so events past the last section's end
-    // would not be rendered.
-    c.score.sections = {
-        {"Intro", 0, 8},       {"Build-up", 8, 8},      {"Drop", 16, 16},
-        {"Breakdown", 32, 16}, {"Second drop", 48, 16}, {"Outro", 64, 8},
-    };
-    intro(c, 0);
+    // The number passed is the section's length in bars, stated only here; each section starts
+    // where the previous one ends. Lengths must be multiples of eight, so that the eight-bar hook
+    // fits and every section begins on Am. totalBars reads only the sections and renderMix clamps
+    // its range to that total, so events past the last section's end would not be rendered.
+    intro(c, 8);
     buildUp(c, 8);
     drop(c, 16, false);
-    breakdown(c, 32);
-    drop(c, 48, true);
-    outro(c, 64);
+    breakdown(c, 16);
+    drop(c, 16, true);
+    outro(c, 8);
     // Sorts by beat alone and is stable, so events at the same beat keep the order the section
     // functions added them. This gives the ascending order that Score::events declares.
     std::stable_sort(c.score.events.begin(), c.score.events.end(),
